The `smooth_over_plain` counter should say how much more a smooth text pass costs than a plain one, but the measured time also includes filling the whole picture, which costs the same in both modes. That pulls the ratio towards 1, so a smooth pass beyond the target of three times plain can look acceptable. In a short run, the first use of the fonts is also charged to the plain pass, which skews the ratio further. Both `BM_Layout` and `BM_Smooth` should measure only the text layout, with fonts already in use, under their present benchmark and counter names.

The number that matters in this benchmark is `smooth_over_plain`, because the comment at the top sets a target for it: a smooth pass should take at most three times as long as a plain one. The counter is `smooth / plain`, and both sums come from the seconds that `LayOut` returns. So the counter is only as good as the interval `LayOut` measures, and that interval is too wide.

`LayOut` reads the clock into `t0` and then calls `TTextLayout::PrepareSurface`, so the fill falls inside the measured time. `PrepareSurface` fills the surface with the background colour. At 632 by `kLines * 20`, which is 4000 rows for the 200-line document, that is about 2.5 million pixels, or roughly 10 MB written before any text is drawn. The fill does not depend on `setup.Smooth`, so the same constant is added to both sides of the ratio. When smooth is slower than plain, adding a constant to both always moves the ratio closer to 1, which is the direction that hides a missed target.

Some assumed costs show the effect. Say the fill takes 2 ms, plain text 4 ms and smooth text 14 ms. The present lines compute (14 + 2) / (4 + 2), about 2.67, which appears to meet the target. With the fill outside the interval the counter becomes 14 / 4 = 3.5, which correctly misses it. `BM_Layout` has the same flaw in its throughput: it would credit 200 lines to 6 ms, about 33,000 lines per second, where the text alone runs at 50,000.

The second distortion is the first use of the fonts. The font functions cache their results, and Qt probably does further one-time work when a face is first drawn. `BM_Smooth` always runs the plain pass first, so when it runs by itself, any start-up work common to both modes lands in `plain`. With the costs above and an assumed 30 ms of start-up, a single iteration gives 16 / 36, about 0.44, under the present lines. A long run hides this, since the library calls the function again with more iterations once the fonts are warm, but a run with very few iterations does not.

For the fill, I move `PrepareSurface` out of `LayOut`, which then times only constructing the layout and `DrawLines`. The callers now need the same setup for the fill and the layout, so the setup is built once by a small function, `SetupFor`, and passed to both. The picture still has to be filled before every pass; otherwise each pass would blend over the text of the previous one, which is not how a real document is drawn.

Changing the returned seconds alone would correct the counter but not `BM_Layout`, which ignores that return value and relies on the library's clock. One option is `UseManualTime` with the seconds from `LayOut`, but that adds a suffix to the reported benchmark name, which could disturb anything that compares results by name. I prefer `PauseTiming` and `ResumeTiming` around the fill. They cost a few clock reads per pass, which is negligible against passes measured in milliseconds. A helper, `MeasuredPass`, does this for both benchmarks, so the time column of `BM_Smooth` excludes the fill as well.

For the fonts, I run one unmeasured pass of each mode that is about to be measured, before the loop starts. `BM_Smooth` needs both, because the smooth drawing renders with a font twice as large, so a plain pass does not warm everything the smooth one uses. The warm-up cannot go through `MeasuredPass`, because the library only allows `PauseTiming` inside the running loop; `WarmUp` therefore fills the picture and calls `LayOut` directly. Alternating which mode goes first would only spread the start-up cost between the two sums, and it would do nothing for a single iteration.

The document, the picture size, the benchmark names, the `smooth` argument and the counter name all stay as they are. The reported values do change: times should drop by about the cost of the fill, items per second should rise, and the counter should move away from 1. Numbers recorded earlier are therefore not comparable with new ones, and the comment at the top should say what is measured so that nobody reads the difference as a change in the text code.

An automated test on timings would be fragile, so I would check this by hand. Running `BM_Smooth` alone with a single iteration and again with the default duration should give counters that agree within ordinary noise. Dividing the two `BM_Layout` times, smooth by plain, should also land near `smooth_over_plain`, since both benchmarks now measure the same work.

@@ -1,7 +1,8 @@
 // Tagged text: a 200-line document with font, colour and style tags laid out plain and smooth on a
 // picture tall enough to hold every line (so neither pass skips text below the picture). The
 // smooth pass renders each run at twice the size and blends it; the target is at most three times
-// the plain pass, reported as the counter `smooth_over_plain` of BM_Smooth.
+// the plain pass, reported as the counter `smooth_over_plain` of BM_Smooth. Only the text is
+// measured: filling the picture before each pass and the first use of the fonts are left out.
 #include "pixels/Bitmap.h"
 #include "text/TextDocument.h"
 #include "text/TextLayout.h"
@@ -34,26 +35,51 @@
     return lines;
 }
 
-double LayOut(const QStringList &lines, bool smooth, TBitmap &surface)
+TTextSetup SetupFor(bool smooth)
 {
     TTextSetup setup;
     setup.Smooth = smooth;
     setup.Font.Color = 0xFFFFFF;
+    return setup;
+}
+
+// Lays the lines out on a picture that is already filled; returns the seconds this took.
+double LayOut(const QStringList &lines, const TTextSetup &setup, TBitmap &surface)
+{
     const auto t0 = std::chrono::steady_clock::now();
-    TTextLayout::PrepareSurface(surface, setup);
     TTextLayout layout(surface, setup);
     layout.DrawLines(lines, false);
     benchmark::DoNotOptimize(surface.Bits());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One pass inside the benchmark loop. The picture is filled with the clock stopped: the fill costs
+// the same plain or smooth, so counting it would pull the ratio of the two towards 1.
+double MeasuredPass(benchmark::State &state, const QStringList &lines, const TTextSetup &setup,
+                    TBitmap &surface)
+{
+    state.PauseTiming();
+    TTextLayout::PrepareSurface(surface, setup);
+    state.ResumeTiming();
+    return LayOut(lines, setup, surface);
+}
+
+// One pass before the benchmark loop, so that the first measured pass does not pay for loading the
+// fonts.
+void WarmUp(const QStringList &lines, const TTextSetup &setup, TBitmap &surface)
+{
+    TTextLayout::PrepareSurface(surface, setup);
+    LayOut(lines, setup, surface);
+}
+
 void BM_Layout(benchmark::State &state)
 {
     const QStringList lines = Document();
     TBitmap surface(632, kLines * 20);
-    const bool smooth = state.range(0) != 0;
+    const TTextSetup setup = SetupFor(state.range(0) != 0);
+    WarmUp(lines, setup, surface);
     for (auto _ : state)
-        LayOut(lines, smooth, surface);
+        MeasuredPass(state, lines, setup, surface);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_Layout)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -63,10 +89,14 @@
 {
     const QStringList lines = Document();
     TBitmap surface(632, kLines * 20);
+    const TTextSetup plainSetup = SetupFor(false);
+    const TTextSetup smoothSetup = SetupFor(true);
+    WarmUp(lines, plainSetup, surface);
+    WarmUp(lines, smoothSetup, surface);
     double plain = 0, smooth = 0;
     for (auto _ : state) {
-        plain += LayOut(lines, false, surface);
-        smooth += LayOut(lines, true, surface);
+        plain += MeasuredPass(state, lines, plainSetup, surface);
+        smooth += MeasuredPass(state, lines, smoothSetup, surface);
     }
     state.counters["smooth_over_plain"] = smooth / plain;
 }
